The unzip tests for refused archives say that a refusal writes nothing, but they check less than that. They miss an empty folder or a dangling link left behind, and in the cases about blocked places they look at just one file of the target folder. A refusal that overwrites an existing file could pass. After a refusal over a bad entry name, a link, a blocked place or an unreadable archive, the tests should require the whole work folder to be as it was, and a reason to be given. The accepted case should also show where its files land.

The promise under test is that unpacking checks every entry name and every place an entry goes to before anything is written. The tests for refusals should therefore fail as soon as a refused archive leaves any trace. As they stand, they check a few selected paths, and several kinds of trace get past them.

The first gap comes from `FileTree(dir_ / "out").empty()`. `FileTree` collects an entry only when `is_regular_file()` is true, so folders are absent from its map, and so are links whose target does not exist. An empty map therefore means that there are no files in the folder, not that the folder is empty.

Take an archive with the entries `new/ok.txt` and `../x`, and suppose that unpacking made the folder `new` before it refused the second entry. `FileTree` would return an empty map, `dir_ / "x"` would not exist, and the loop would pass. If the state of the work folder is recorded before and after, the second record has the extra item `out/new` with the value `folder`, and the comparison fails.

The check on `link` has a related weakness, because `fsys::exists` follows links. With `/etc/passwd` as the target it works wherever that file exists. With a target such as `nowhere`, a link that was wrongly created would make `exists` return false, and `FileTree` would skip it as well. The recorded state contains `out/link` with the value `link nowhere`, because a link is recognised before its target is considered.

The loop over the blocked places has a different gap. It compares the existence of `a.txt` with `c.ok` and requires `elsewhere` to be empty. The first case also packs `b.txt`, but nothing looks at it, and the folder holds no earlier `b.txt` that could be damaged. The error text is only printed when the result is wrong, so a refusal without a reason would pass too.

The accepted case in that loop says equally little about the result. It shows that `a.txt` exists, but not that `in/y.txt` was written, nor that it went through the link into `real`. I want that case to state its outcome: `out/a.txt` with `first`, `out/real/y.txt` with `inside`, and the link `in` still in place.

One way to close these gaps is to add a separate assertion for each path that might be wrong. That repeats the present weakness, because each list covers only what its author thought of. Comparing the whole work folder before and after needs no such list, and it covers places next to `out` as well as places inside it.

I could also extend `FileTree` to report folders and links. It is a shared helper in `platform/testing/test_files.h`, however, and other tests compare its result with exact maps of files, so a changed meaning would probably break them. A static `Snapshot` in the fixture keeps the wider view local. It gives each path a text: `folder`, `link ` with the target, or `file ` with the bytes.

`Snapshot` has to name entries with `lexically_relative`. `FileTree` uses `std::filesystem::relative`, which resolves links, so a link to another folder would be listed under the name of its target. The order of the tests matters too: `is_symlink()` has to come before `is_directory()`, because the latter follows the link. The recursive iterator does not descend into linked folders by default, so a linked folder appears once, as a link.

On top of this, `UnzipRefused` records `dir_`, calls `Unzip`, and requires a failed result, a non-empty reason and an equal second record. It returns the `ZipResult`, so a test can still look for a particular text, as the one for `not.zip` does with "cannot be read". The archive itself lies in `dir_` and is part of both records, which also shows that reading does not alter it. For `missing.zip` the comparison shows that the failed attempt creates no such file.

The cases must be able to reveal these faults, so the inputs need to grow as well. I add an archive whose first entry needs a new folder, a link to a missing target, and an absolute name that points into the work folder. The existing `/tmp/abs` case stays, but a file written there would be outside the recorded folder, whereas `dir_ / "abs"` would be noticed. The first blocked-place case gets an old `b.txt` and an entry below `new`.

Existing content deserves a test of its own. The folder holds `Dist.cfg` with `old cfg`, a file in `sub` and the empty folder `void`, and the archive carries newer versions together with `../x`. I place that entry at positions 0, 1 and 3, because a fault in the ordering shows only when good entries precede the refused one. Finally the same good entries are unpacked without it and must replace the old files, which proves that `../x` alone caused the refusals.

For the blocked places I keep one loop and give `Case` a map named `added`, empty by default. The expected state is the record taken before unpacking plus that map. Refused cases leave it empty, so they require no change at all, while the accepted case lists its two files. The checks on `a.txt` and `elsewhere` remain, since they give a more direct message when they fail.

All of these expectations should hold with the program as it is, because `UnzipArchive` is documented to check all names and places first and to give a reason when it fails. `Snapshot` does not compare times or permissions, and I leave them out because that promise concerns what is written. No program code has to change, and no present check becomes weaker: where the loop over the hostile archives required `FileTree` to be empty, `fsys::is_empty` now asks for more.

@@ -43,6 +43,32 @@
     o.filter = filter;
     o.limits = limits_;
     return UnzipArchive(o);
+  }
+  // Everything below dir by its relative name: "folder", "link " and the
+  // target, or "file " and the bytes. Unlike FileTree it also shows empty
+  // folders and links, whether or not their target exists.
+  static std::map<std::string, std::string> Snapshot(const fsys::path& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink())
+        all[name] = "link " + fsys::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        all[name] = "folder";
+      else
+        all[name] = "file " + ReadFile(e.path());
+    }
+    return all;
+  }
+  // Unpacks an archive that must be refused: with a reason, and with the
+  // whole work folder left as it was.
+  ZipResult UnzipRefused(const fsys::path& archive) {
+    const auto before = Snapshot(dir_);
+    ZipResult r = Unzip(archive);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Snapshot(dir_), before);
+    return r;
   }
   fsys::path dir_;
   UnzipLimits limits_;
@@ -179,14 +205,16 @@
       {"absolute.zip", {{"/tmp/abs", "escaped"}}},
       {"drive.zip", {{"C:x", "escaped"}}},
       {"symlink.zip", {{"ok.txt", "fine"}, {"link", "/etc/passwd", true}}},
+      // Traces that are no regular files, and one beside the target folder.
+      {"newfolder.zip", {{"new/ok.txt", "fine"}, {"../x", "escaped"}}},
+      {"dangling.zip", {{"ok.txt", "fine"}, {"link", "nowhere", true}}},
+      {"absolutehere.zip", {{"ok.txt", "fine"}, {(dir_ / "abs").string(), "escaped"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(PythonZip(dir_ / c.name, c.entries), 0);
-    ZipResult r = Unzip(dir_ / c.name);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(FileTree(dir_ / "out").empty());
+    UnzipRefused(dir_ / c.name);
+    EXPECT_TRUE(fsys::is_empty(dir_ / "out"));
     EXPECT_FALSE(fsys::exists(dir_ / "x"));
     EXPECT_FALSE(fsys::exists(dir_ / "out" / "link"));
   }
@@ -196,9 +224,34 @@
   fsys::create_directories(dir_ / "elsewhere");
   fsys::create_directory_symlink(dir_ / "elsewhere", dir_ / "out" / "sub");
   ASSERT_EQ(PythonZip(dir_ / "a.zip", {{"sub/x.txt", "escaped"}}), 0);
-  ZipResult r = Unzip(dir_ / "a.zip");
-  EXPECT_FALSE(r.ok);
+  UnzipRefused(dir_ / "a.zip");
   EXPECT_TRUE(fsys::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(ZipArchive, ARefusedArchiveLeavesTheFolderAsItWas) {
+  const auto out = dir_ / "out";
+  WriteFile(out / "Dist.cfg", "old cfg");
+  WriteFile(out / "sub" / "deep.txt", "old deep");
+  fsys::create_directories(out / "void");
+  const std::vector<zipcontrol_testing::PyEntry> good = {
+      {"Dist.cfg", "new cfg"}, {"sub/deep.txt", "new deep"}, {"new/more.txt", "more"}};
+  // The refused entry comes first, in the middle and last.
+  for (int at : {0, 1, 3}) {
+    SCOPED_TRACE(at);
+    auto entries = good;
+    entries.insert(entries.begin() + at, zipcontrol_testing::PyEntry{"../x", "escaped"});
+    const auto archive = dir_ / ("bad" + std::to_string(at) + ".zip");
+    ASSERT_EQ(PythonZip(archive, entries), 0);
+    UnzipRefused(archive);
+  }
+
+  // The same entries without it are unpacked over the old files.
+  ASSERT_EQ(PythonZip(dir_ / "good.zip", good), 0);
+  ZipResult r = Unzip(dir_ / "good.zip");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(FileTree(out), (std::map<std::string, std::string>{
+                               {"Dist.cfg", "new cfg"}, {"new/more.txt", "more"}, {"sub/deep.txt", "new deep"}}));
+  EXPECT_TRUE(fsys::is_directory(out / "void"));
 }
 
 TEST_F(ZipArchive, EveryRefusalIsDecidedBeforeTheFirstFileIsWritten) {
@@ -207,12 +260,16 @@
     std::function<void(const fsys::path& out)> before;  // what the folder holds
     std::vector<zipcontrol_testing::PyEntry> entries;
     bool ok;
+    std::map<std::string, std::string> added = {};  // what the work folder gains, as in Snapshot
   };
   const fsys::path elsewhere = dir_ / "elsewhere";
   const Case cases[] = {
       {"a link out of the folder on the way",
-       [&](const fsys::path& out) { fsys::create_directory_symlink(elsewhere, out / "sub"); },
-       {{"a.txt", "first"}, {"b.txt", "second"}, {"sub/x.txt", "escaped"}}, false},
+       [&](const fsys::path& out) {
+         WriteFile(out / "b.txt", "old");
+         fsys::create_directory_symlink(elsewhere, out / "sub");
+       },
+       {{"a.txt", "first"}, {"b.txt", "second"}, {"new/c.txt", "third"}, {"sub/x.txt", "escaped"}}, false},
       {"a file where a folder must be", [](const fsys::path& out) { WriteFile(out / "f", "file"); },
        {{"a.txt", "first"}, {"f/x.txt", "below a file"}}, false},
       {"a folder where a file must go", [](const fsys::path& out) { fsys::create_directories(out / "d"); },
@@ -224,7 +281,8 @@
          fsys::create_directories(out / "real");
          fsys::create_directory_symlink(out / "real", out / "in");
        },
-       {{"a.txt", "first"}, {"in/y.txt", "inside"}}, true},
+       {{"a.txt", "first"}, {"in/y.txt", "inside"}}, true,
+       {{"out/a.txt", "file first"}, {"out/real/y.txt", "file inside"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -236,8 +294,12 @@
     c.before(dir_ / "out");
     const auto archive = dir_ / ("case" + std::to_string(++n) + ".zip");
     ASSERT_EQ(PythonZip(archive, c.entries), 0);
+    auto expected = Snapshot(dir_);
+    expected.insert(c.added.begin(), c.added.end());
     ZipResult r = Unzip(archive);
     EXPECT_EQ(r.ok, c.ok) << r.error;
+    EXPECT_TRUE(c.ok || !r.error.empty());
+    EXPECT_EQ(Snapshot(dir_), expected);
     EXPECT_EQ(fsys::exists(dir_ / "out" / "a.txt"), c.ok);
     EXPECT_TRUE(fsys::is_empty(elsewhere));
   }
@@ -263,10 +325,10 @@
 
 TEST_F(ZipArchive, ANonArchiveIsAnError) {
   WriteFile(dir_ / "not.zip", "this is no archive");
-  ZipResult r = Unzip(dir_ / "not.zip");
-  EXPECT_FALSE(r.ok);
+  WriteFile(dir_ / "out" / "Dist.cfg", "old cfg");
+  ZipResult r = UnzipRefused(dir_ / "not.zip");
   EXPECT_NE(r.error.find("cannot be read"), std::string::npos);
-  EXPECT_FALSE(Unzip(dir_ / "missing.zip").ok);
+  UnzipRefused(dir_ / "missing.zip");
 }
 
 TEST(ZipEntryNames, SafeNamesAndFilters) {
